The image XObject tests write raw bytes as escaped literals. Those that contain a zero byte need their length counted by hand, and where the count is left out, the data silently ends at the zero. This happens in the indexed image test: its 2 × 1 image is meant to carry the indices 1 and 0 but carries one byte, so the check that the data survives covers half of it. The expected CMYK palette array is also built in two ways. Make byte data and expected palettes simple to state correctly, have that test carry both indices, and weaken no check.

The tests need short runs of raw bytes, both as image data and as expected results, and most of these runs contain zeros. At present most are escaped literals wrapped in std::string with an explicit length, such as std::string("\x00\xFF", 2) for the grey samples and several eight-byte literals for CMYK results. The comment above the grey samples explains why: the data starts with a zero byte, where a plain C string would end. The knowledge is there, but it has to be applied again at each literal.

In IndexedImagesConvertOnlyTheirPaletteAndKeepTheirColourKey it is not applied. The source is gray_image("\x01\x00", ...), with no length. gray_image probably takes its data as a std::string, as the explicit std::string passed in the other test suggests, so the conversion from the literal stops at the zero. The stream then holds the single byte 01, although the author clearly means two indices, 1 and 0.

The test still passes, because it compares (*out)->image.bytes() with source.bytes(), and both sides are equally short. The purpose of that check is to show that an indexed image keeps its data while only the palette changes. With one byte it says nothing about the second index, and the input is not a well-formed 2 × 1 image of eight bits a sample. Nothing in the test output would reveal this.

Counted lengths have a weakness of their own. If the 8 behind an eight-byte literal were 7, the last byte would vanish without a warning, and a count well above the literal's size would read past its end. I prefer to remove the count altogether. A small byte_string helper that takes a list of integers gets its length from the list, and a zero in it is a value like any other. It has the same form as numbers, which the tests already use to build integer arrays from a list.

Adding the missing length to the one faulty literal would be the smallest repair. It would leave the trap in place for the next test, though, and the remaining literals would still depend on someone counting escapes correctly. A string literal with the s suffix would also keep embedded zeros, but a reader would have to know why the suffix matters, and forgetting it brings back exactly today's fault. Listing the values makes the short form the correct one.

The second repetition is the expected /ColorSpace array. The indexed test writes out Indexed, DeviceCMYK, the integer 1 and an eight-byte string, and the coded one-bit test builds the same array in a local palette lambda. The two differ only in that the lambda marks the string as pdf::StringFormat::Hexadecimal. Equality of pdf::String looks at the bytes only, so that mark checks nothing, yet it reads as if the syntax were being verified. One cmyk_palette helper can serve both tests without the mark, with a comment saying that the syntax plays no part. No check becomes weaker by this.

I let cmyk_palette work out hival from the lookup instead of taking it as an argument. The entries are DeviceCMYK colours of four bytes, so a lookup of eight bytes gives 8 / 4 - 1 = 1, which is the integer both tests expect today. The expected array then cannot contradict itself, while a converter that wrote a different hival would still fail the comparison. The division assumes whole entries, and the three palettes used here all have eight bytes.

For the indexed test, the source under the present lines holds 01, and the comparison is 01 against 01. Under the new lines, indices is byte_string({1, 0}), the source holds 01 00, and the result is compared with indices directly. Using that named value as the expectation means the check no longer depends on what the source stream happened to store. Both indices lie within hival 1, and the colour key numbers({1, 1}) still names index 1, so I expect the conversion to take the same palette path.

The lookup of that test needs some care, because it deliberately carries two surplus bytes. I state the six meaningful bytes as a list and append "zz", which shows where the two RGB entries end and the surplus begins. The resulting eight bytes are the same as before. The expected palette also keeps its values: red gives 00 FF FF 00 and black gives FF FF FF 00.

In the other tests only the spelling changes. The grey samples remain 00 FF and their conversion remains FF FF FF 00 00 00 00 00. The two palettes of the coded images keep their bytes, including the swapped order that /Decode [1 0] causes. The comment about the counted length goes, since the sample data no longer has one, and its warning moves to byte_string, where someone writing a new test will look. No new case is needed: the existing data check pins down the repaired input once it holds two bytes.

@@ -50,14 +50,29 @@
   return Object(std::move(array));
 }
 
+// A string of exactly these bytes, zeros included. A literal would need its length counted by
+// hand; without one, it would end at its first zero byte.
+std::string byte_string(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The /ColorSpace array expected of an image whose palette was converted. Each entry of `lookup`
+// is a DeviceCMYK colour of four bytes, and hival is the index of the last entry. The syntax of
+// the lookup string, literal or hexadecimal, plays no part: strings are compared by their bytes.
+pdf::Array cmyk_palette(std::initializer_list<int> lookup) {
+  const auto hival = static_cast<std::int64_t>(lookup.size() / 4) - 1;
+  return pdf::Array{Object::name("Indexed"), Object::name("DeviceCMYK"), Object::integer(hival),
+                    Object::string(byte_string(lookup))};
+}
+
 const PdfColorSpace kGrayImage{PdfColorSpace::DeviceGray{}};
 
 TEST(ImageXObject, ConvertedSamplesBecomeAnEightBitFlateImage) {
   InvertingMapper mapper;
-  // The length is given because the data starts with a zero byte, where a plain C string would
-  // end.
   const pdf::Stream source =
-      gray_image(std::string("\x00\xFF", 2), {{"Decode", numbers({0, 1})}, {"Interpolate", Object::boolean(true)}});
+      gray_image(byte_string({0x00, 0xFF}), {{"Decode", numbers({0, 1})}, {"Interpolate", Object::boolean(true)}});
   auto out = convert_image_xobject(source, kGrayImage, mapper);
   ASSERT_TRUE(out && *out) << (out ? "kept" : out.error().message());
   const pdf::Stream& image = (*out)->image;
@@ -73,7 +88,7 @@
   EXPECT_TRUE(image.compressed);
   EXPECT_FALSE((*out)->stencil);
   // Black, 00, becomes FF FF FF 00 and white, FF, becomes four zeros.
-  EXPECT_EQ(testing::inflate_rows(image), std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(testing::inflate_rows(image), byte_string({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // The samples of a baseline JPEG as libjpeg decodes them, CMYK kept as stored.
@@ -195,16 +210,18 @@
 
 TEST(ImageXObject, IndexedImagesConvertOnlyTheirPaletteAndKeepTheirColourKey) {
   InvertingMapper mapper;
-  const pdf::Stream source = gray_image("\x01\x00", {{"ColorSpace", Object::name("CS0")}, {"Mask", numbers({1, 1})}});
+  // One index for each of the two pixels.
+  const std::string indices = byte_string({1, 0});
+  const pdf::Stream source = gray_image(indices, {{"ColorSpace", Object::name("CS0")}, {"Mask", numbers({1, 1})}});
   // Two RGB entries need six bytes, so the trailing "zz" is surplus and must not reach the new
   // palette. Red FF 00 00 becomes 00 FF FF 00 and black becomes FF FF FF 00.
-  auto out = convert_image_xobject(source, indexed(1, std::string("\xFF\x00\x00\x00\x00\x00zz", 8)), mapper);
+  const std::string lookup = byte_string({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}) + "zz";
+  auto out = convert_image_xobject(source, indexed(1, lookup), mapper);
   ASSERT_TRUE(out && *out) << (out ? "kept" : out.error().message());
   EXPECT_EQ((*out)->change, ConvertedImage::Change::Palette);
-  EXPECT_EQ((*out)->image.bytes(), source.bytes());
-  const pdf::Array expected{Object::name("Indexed"), Object::name("DeviceCMYK"), Object::integer(1),
-                            Object::string(std::string("\x00\xFF\xFF\x00\xFF\xFF\xFF\x00", 8))};
-  EXPECT_EQ(*(*out)->image.dict.get("ColorSpace")->as_array(), expected);
+  EXPECT_EQ((*out)->image.bytes(), indices);
+  EXPECT_EQ(*(*out)->image.dict.get("ColorSpace")->as_array(),
+            cmyk_palette({0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
   // The key names palette indices, and the indices in the data have not changed, so it still hides
   // the same pixels and no stencil is needed.
   EXPECT_EQ(*(*out)->image.dict.get("Mask"), numbers({1, 1}));
@@ -244,13 +261,9 @@
   EXPECT_EQ(image.dict.get("Filter")->as_name(), "CCITTFaxDecode");
   EXPECT_TRUE(image.dict.contains("DecodeParms"));
   EXPECT_EQ(image.dict.get("BitsPerComponent")->as_integer(), 1);
-  const auto palette = [](std::string bytes) {
-    return pdf::Array{Object::name("Indexed"), Object::name("DeviceCMYK"), Object::integer(1),
-                      Object::string(std::move(bytes), pdf::StringFormat::Hexadecimal)};
-  };
   // The palette has the colours that map_samples gives for 00 and FF, with grey spread over CMY.
   // The mapper's map_color would turn black into 00 00 00 FF instead.
-  EXPECT_EQ(*image.dict.get("ColorSpace")->as_array(), palette(std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8)));
+  EXPECT_EQ(*image.dict.get("ColorSpace")->as_array(), cmyk_palette({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
   // /Decode goes into the palette; JBIG2 data and a filter before the codec are the same.
   pdf::Dictionary inverted = coded;
@@ -263,7 +276,7 @@
   ASSERT_TRUE(out && *out);
   EXPECT_FALSE((*out)->image.dict.contains("Decode"));
   EXPECT_EQ(*(*out)->image.dict.get("ColorSpace")->as_array(),
-            palette(std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8)));
+            cmyk_palette({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
 
   // Grey that becomes black ink alone is what a CMYK device paints for DeviceGray: kept.
   mapper.gray_as_black = true;
